The generator tests try an effect's settings on a 16-LED string only, and the refusal test does the same. A generator that went on wrapping, turning back or filling at LED 16 on an 8-LED string would pass them. Please cover the 8-LED string too: a wide chase, a bouncing chase, emptying, filling from the middle, the counter and full sparkle. Check that these images and the 8-LED text images light nothing in the right half of a row. Also check, for both lengths, that a chase block may be as wide as the string but no wider.

The body of settingsShapeTheEffect calls Generators::make(kind, settings, 16) and reads the frame back with litLeds(..., frame, 16). The length 16 is written into the check, so no data row there can ask for another string. The body of nothingIsGuessed has the same limit, because it calls Generators::make(kind, settings, 16) inside its try block. The text test is different: it already fetches leds and passes that value to both make and litLeds.

That leaves a real gap, because the length is an argument of make and the generators must respect it. The comment above the default chase promises one moving LED on either string, but it speaks only of a chase with every setting at its default. Wrapping a wide block, turning back at the end and starting from the middle all depend on the length, and so does the moment when a fill starts to empty. If one of them used a fixed 16, the settings test would still pass.

The simplest way to close the gap would be a leds column in the data of settingsShapeTheEffect. I decide against it, because every existing row would then need an extra value although its meaning does not change. A second data-driven test for the 8-LED string leaves the present cases alone and keeps the short-string expectations together. It also gives me a natural place for a check that makes sense only on 8 LEDs, namely that the right half of each row stays dark.

The expected values follow from the same rules at a shorter length. With width=3, frame 6 puts the start of the block on LED 7, so the block covers LEDs 7 and 8 and wraps round to LED 1. The expected list is therefore 1, 7, 8. On a 16-LED string the same frame would light 7, 8 and 9, so the row tells the two lengths apart. With bounce=1, the chase reaches LED 8 at frame 7 and is back on LED 7 at frame 8.

The fill lights one more LED in each frame, so all 8 are lit at frame 7 and two are out again at frame 9. That leaves LEDs 1 to 6. Filling from the middle has LEDs 4 and 5 as its centre pair, and frame 1 should show both. Full sparkle is useful because density=100 takes chance out of the result: every one of the 8 LEDs must be lit, whatever the random draw gives.

The counter deserves a frame beyond what eight bits can hold. Frame 261 is 256 + 5, and the 256 would belong to a ninth LED. A frame is a number in which bit i is LED i + 1, and only the string's own LEDs are written into a row. The 8-LED string therefore shows 5, which is LEDs 1 and 3. A small frame such as 5 would give the same list on either length and would say nothing about the bit that has to be dropped.

Reading the lit LEDs is not enough for the short string. Called with 8, litLeds looks only at the 8 LEDs of the string, so a stray light in the other half of the row would go unnoticed. ImageEncoder::rightHalfLitPages gives the pages that have such a light, and I expect an empty list from it. It looks at the whole image, so a single frame number in the data row is enough to check all 64 pages for this.

The text test needs that same check when leds is 8. At present it builds the image inside the QCOMPARE expression, so there is no image left to examine afterwards. I keep the image in a local variable, compare the frame exactly as before and then ask for the pages with a lit right half. This matters most for inverted text, where a careless inversion could light all sixteen bits of a row. On 16 LEDs the right half belongs to the string, so the check has to stay conditional.

The widest allowed block needs its own test, because the limit is a property of the length rather than of one data row. For each length I try width equal to leds and expect every LED lit at frame 0. Then I try leds + 1 and expect a refusal that starts with the setting and its range. On 8 LEDs, width=9 should give a message beginning "width=9: a whole number from 1 to 8"; on 16 LEDs, width=17 should give "width=17: a whole number from 1 to 16". Both sides of the limit are then fixed, so a limit that is one too low fails as clearly as one that is too high.

The present body of nothingIsGuessed cannot express the 8-LED half of this. Given width=9, it would call make with 16, where 9 is a legal width, and message would stay empty. With the length passed as 8, the same setting is out of range and the message names the limit 8. The range itself comes from the settings table, which can tie a setting's upper limit to the string's length, and the chase's width probably uses exactly that.

Two tests now need to catch an AppError and look at its message, so I want one small static helper beside litLeds rather than a second try block. It returns an empty string when make accepts the settings, which keeps the present behaviour: an empty message does not start with the expected text, so the case fails. nothingIsGuessed goes on passing 16, and its comparison does not change. Its comment about message staying empty needs a small correction, since message is now set once from the helper's result.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment on the class should say that the string has 16 LEDs or 8 and that the settings follow its length, since that is now part of what the tests cover. I leave the seed comparison alone, because equal seeds giving equal bytes is a separate matter from where the string ends.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // The generators as the command line and the window use them: what they make, row by row, and
-// every setting they cannot take refused by name.
+// every setting they cannot take refused by name. The string has 16 LEDs or 8, and what the
+// settings do follows its length.
 class TestGenerators : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,17 @@
         // LEDs are collected in rising order, which is the order of the expected lists in the data
         // rows.
         return lit;
+    }
+
+    // What make says when it refuses the settings; empty when it takes them.
+    static QString refusal(const QString &kind, const QStringList &settings, int leds)
+    {
+        try {
+            Generators::make(kind, settings, leds);
+        } catch (const AppError &error) {
+            return error.message();
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -104,6 +116,40 @@
         QCOMPARE(litLeds(Generators::make(kind, settings, 16), frame, 16), lit);
     }
 
+    // On an 8-LED string the effects wrap, turn back and fill at LED 8, and the right half of each
+    // row stays unlit.
+    void settingsFollowTheShorterString_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QList<int>>("lit");
+        // The block starts at LED 7 and wraps round after LED 8. On 16 LEDs it would go on to
+        // LED 9.
+        QTest::newRow("a wide block") << "chase" << QStringList {"width=3"} << 6 << QList<int> {1, 7, 8};
+        // The chase reaches LED 8 at frame 7 and comes back to LED 7.
+        QTest::newRow("bouncing back") << "chase" << QStringList {"bounce=1"} << 8 << QList<int> {7};
+        // All 8 LEDs are lit at frame 7, so two of them are out again at frame 9.
+        QTest::newRow("emptying") << "fill" << QStringList {} << 9 << QList<int> {1, 2, 3, 4, 5, 6};
+        // The two centre LEDs of 8 are 4 and 5.
+        QTest::newRow("from the middle") << "fill" << QStringList {"from=middle"} << 1 << QList<int> {4, 5};
+        // The 256 would light a ninth LED, which this string does not have. What is left is 5, 101
+        // in binary.
+        QTest::newRow("counting past 8 bits") << "counter" << QStringList {} << 256 + 5 << QList<int> {1, 3};
+        QTest::newRow("all sparkle") << "sparkle" << QStringList {"density=100"} << 300
+                                     << QList<int> {1, 2, 3, 4, 5, 6, 7, 8};
+    }
+    void settingsFollowTheShorterString()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, settings);
+        QFETCH(int, frame);
+        QFETCH(QList<int>, lit);
+        const EffectImage image = Generators::make(kind, settings, 8);
+        QCOMPARE(litLeds(image, frame, 8), lit);
+        QCOMPARE(ImageEncoder::rightHalfLitPages(image), QList<int>());
+    }
+
     // Text scrolls a column of its glyphs a row, the glyphs' top at the string's far end; our
     // pixel font is 8 LEDs high and doubled on 16.
     void textScrollsThroughTheString_data()
@@ -144,7 +190,10 @@
         QFETCH(QStringList, settings);
         QFETCH(int, frame);
         QFETCH(QList<int>, lit);
-        QCOMPARE(litLeds(Generators::make(QStringLiteral("text"), settings, leds), frame, leds), lit);
+        const EffectImage image = Generators::make(QStringLiteral("text"), settings, leds);
+        QCOMPARE(litLeds(image, frame, leds), lit);
+        if (leds == 8) // the right half of each row is no part of the string and stays unlit
+            QCOMPARE(ImageEncoder::rightHalfLitPages(image), QList<int>());
     }
 
     // The whole image is compared as encoded bytes, so one differing LED anywhere tells two seeds
@@ -157,6 +206,27 @@
         };
         QCOMPARE(bytes(QStringLiteral("7")), bytes(QStringLiteral("7")));
         QVERIFY(bytes(QStringLiteral("7")) != bytes(QStringLiteral("8")));
+    }
+
+    // A block may be as wide as the string, which it then lights whole, but no wider.
+    void theWidthEndsAtTheStringsLength_data()
+    {
+        QTest::addColumn<int>("leds");
+        QTest::newRow("16 LEDs") << 16;
+        QTest::newRow("8 LEDs") << 8;
+    }
+    void theWidthEndsAtTheStringsLength()
+    {
+        QFETCH(int, leds);
+        QList<int> whole;
+        for (int led = 1; led <= leds; ++led)
+            whole << led;
+        const QString widest = QStringLiteral("width=%1").arg(leds);
+        QCOMPARE(litLeds(Generators::make(QStringLiteral("chase"), {widest}, leds), 0, leds), whole);
+        const QString tooWide = QStringLiteral("width=%1").arg(leds + 1);
+        const QString said = QStringLiteral("%1: a whole number from 1 to %2").arg(tooWide).arg(leds);
+        const QString message = refusal(QStringLiteral("chase"), {tooWide}, leds);
+        QVERIFY2(message.startsWith(said), qPrintable(message));
     }
 
     // Each row gives the start of the refusal message that make must throw.
@@ -187,14 +257,9 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, settings);
         QFETCH(QString, said);
-        QString message;
-        try {
-            // Every kind and setting is tried on a 16-LED string.
-            Generators::make(kind, settings, 16);
-        } catch (const AppError &error) {
-            message = error.message();
-        }
-        // If make throws nothing, message stays empty. An empty message starts with no expected
+        // Every kind and setting is tried on a 16-LED string.
+        const QString message = refusal(kind, settings, 16);
+        // If make throws nothing, message is empty. An empty message starts with no expected
         // text, so the case fails and prints it.
         QVERIFY2(message.startsWith(said), qPrintable(message));
     }
